The on-screen keyboard does not show which drum keys strike the selected pad. A selection only changes the faded strip colour in the chromatic range, so the user has to match that colour against the drum keys by eye, and a held key shows no strip at all. Please mark each drum key that strikes the selected pad, alias keys included, on white and black keys alike. The mark should stay readable under the hover tint and while the key is held, and it must not run into the C labels. Strip colours and strip positions stay as they are.

The keyboard already holds a reference to the `PadSelection`, and the selected pad is read while painting. Today that shows only in the chromatic range, whose keys take the selected pad's colour. On a drum key, the strip tells me which pad the key belongs to, but not whether that pad is the selected one. Both draw methods paint the strip from `stripColour(note)` and a fixed rectangle, and nothing in that step depends on a drum key's pad being selected.

So the user has to compare a faded colour in one part of the keyboard with the strips in another. That is hardest for alias keys, because `kAliasAlpha` is 115 and their strips are faded as well. On a near-white key, a faded light colour is a weak signal to begin with.

Holding a key makes it worse. In `drawWhiteNote` the pressed colour is filled over the whole area after the strip, and in `drawBlackNote` the strip is skipped while `isDown` is true. A mark that is part of the strip would therefore disappear exactly while the user plays the pad. I want the mark to be a separate element that survives both states.

The most obvious alternative is to change what `stripColour` returns for the selected pad. I reject that because it is a public method with a documented meaning, the strip colour of a pad or chromatic key, and tests probably compare its results. Changing it would also remove the difference between a pad's own key and its aliases. Tinting the whole key is the other option, but it would compete with the hover tint and the pressed fill, which already cover the full area.

I settle on a thin bar resting directly on the strip, 2 units high and exactly as wide as the strip. It uses a fixed contrast colour instead of the pad's colour: `deepBlue` on white keys and `white` on black keys. Both differ clearly from the orange of a held key, and neither depends on how faded the strip below is. The strip keeps its geometry, so a key of any other pad looks as it does now.

The bar and the strip have to agree on inset and height, and those numbers are currently literals inside two separate `fillRect` calls. Adding two more rectangles with their own literals would make it easy to move one bar and forget the other. I therefore put the values that differ between white and black keys into a small struct, `KeyEnd`, and let one function, `barAcross`, compute both rectangles. The gap below the strip and the height of the mark are shared constants. The existing limit at 0 for the width of very narrow keys moves into `barAcross`, so it covers the mark too.

Which keys get the mark follows from the note map, so no new table is needed. `notemap::targetOf(note).pad` is compared with `selection.current()`, which is always in 0..11. An idle key has `kIgnored`, which is -1, and a chromatic key has `kSelectedPad`, which is -2, so neither can match. Leaving the chromatic range unmarked is deliberate: all of its notes play the selected pad, and a mark on each of them would single out nothing. Alias notes do match, because they map to the same pad index as the pad's listed note.

Painting order matters on white keys. The strip stays where it is, before the hover tint and the pressed fill, so that its appearance does not change. The mark comes after both of them and before the label and the key's border line. On black keys the strip is already painted after the hover tint, so the mark can follow it directly, outside the `!isDown` condition. The gloss line still comes last there.

The C labels limit how high the mark may reach. The label's text area ends 9 units above the lower end of the key, and the strip starts at 6. With 2 units of mark on top, the upper edge lies at 8, which leaves 1 unit before the text area. The label therefore does not have to move, but the comment that explains the 9 should mention the mark as well. The comment on held black keys also needs a correction, since the gloss line is no longer the only thing that stays.

Take a white key with its origin at 0, 20 units wide and 80 high, that strikes the selected pad. Under the present lines its strip covers y from 74 to 79 and x from 2 to 18, and the key looks the same whichever pad is selected. Under the new lines the strip covers the same rectangle, and a `deepBlue` bar covers y from 72 to 74 over the same x range. The label area ends at 71. If the key is held, the present lines leave an orange key without any strip, while the new lines show the bar on the orange.

A black key 12 units wide and 50 high behaves the same way with its own values. Its strip covers y from 45 to 49 and x from 2.5 to 9.5, before and after. When its pad is selected, a white bar covers y from 43 to 45. The gloss line ends at 0.85 of the height, which is 42.5, so the two do not touch on a key of this size. On a much shorter key the gloss would cross the bar as a faint line one unit wide, which does no harm.

The mark appears with the next repaint, just as the chromatic strips do today. Whoever changes the selection probably repaints the keyboard already, because those strips would otherwise be stale, but that still has to be checked. Nothing in the class interface changes: `classOf`, `stripColour` and `getWhiteNoteText` keep their signatures and results. The helpers stay in the anonymous namespace of this source file.

A test should paint single keys into an image and look at the band directly above the strip. Note 35 is a pad key, so with its pad selected the band should have the mark's colour, and with another pad selected it should not. The same check belongs on a held key, on an alias and on a black key. Note 60 is chromatic and note 97 is idle, and both should stay unmarked for every selection. Finally, a pixel inside the strip should be the same whether or not the pad is selected, which pins down that the strip itself has not moved.

@@ -2,8 +2,10 @@
  * Paints a MIDI keyboard whose keys show what they trigger. Both draw methods ask classOf whether
  * a key plays anything, which decides its base fill, and stripColour for the coloured strip at its
  * lower end. Both answers come from notemap::targetOf, so the drawing follows the note map without
- * a table of its own. The selected pad is read while painting, so a new selection shows with the
- * next repaint.
+ * a table of its own. Each drum key that strikes the selected pad, be it the pad's listed note or
+ * an alias, also carries a mark just above the strip's place, which stays visible under the hover
+ * tint and while the key is held. The selected pad is read while painting, so a new selection shows
+ * with the next repaint.
  */
 #include "gui/DrumKeyboard.h"
 
@@ -20,6 +22,45 @@
 constexpr juce::uint8 kAliasAlpha = 115; // 0.45
 // 0x59 is 89 of 255, about 0.35, so chromatic keys look fainter than alias keys at 0.45.
 constexpr juce::uint8 kChromaticAlpha = 0x59;
+
+// What sits at the lower end of a key, in the units of its area: the coloured strip and, on the
+// drum keys of the selected pad, the mark resting on it. Both bars take their place from here, so
+// the mark follows when the strip is moved or resized.
+struct KeyEnd
+{
+    float inset; // from each side of the key to strip and mark
+    float stripHeight;
+    juce::Colour markColour; // stands out from the key's fill and from kPressed
+};
+const KeyEnd kWhiteEnd { 2.0f, 5.0f, orvani::palette::deepBlue };
+const KeyEnd kBlackEnd { 2.5f, 4.0f, orvani::palette::white };
+constexpr float kStripGap = 1.0f; // between the strip and the key's lower end
+constexpr float kMarkHeight = 2.0f;
+
+// A bar across the key whose lower edge lies `lift` units above the key's lower end.
+juce::Rectangle<float> barAcross(juce::Rectangle<float> area, const KeyEnd& end, float lift, float height)
+{
+    // The limit at 0 keeps the width of a very narrow key from going negative.
+    return { area.getX() + end.inset, area.getBottom() - (lift + height),
+             std::max(0.0f, area.getWidth() - 2.0f * end.inset), height };
+}
+
+void paintStrip(juce::Graphics& g, juce::Rectangle<float> area, const KeyEnd& end, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(barAcross(area, end, kStripGap, end.stripHeight));
+}
+
+// Paints the mark if the note is a drum note of the selected pad, and nothing otherwise.
+void paintSelectionMark(juce::Graphics& g, juce::Rectangle<float> area, const KeyEnd& end, int note, int selectedPad)
+{
+    // Chromatic and idle notes have negative targets, so they never equal a pad index. Chromatic
+    // keys all play the selected pad; marking every one of them would single out nothing.
+    if (notemap::targetOf(note).pad != selectedPad)
+        return;
+    g.setColour(end.markColour);
+    g.fillRect(barAcross(area, end, kStripGap + end.stripHeight, kMarkHeight));
+}
 } // namespace
 
 DrumKeyboard::DrumKeyboard(juce::MidiKeyboardState& keyboardState, const PadSelection& padSelection)
@@ -62,12 +103,7 @@
     g.setColour(idle ? kIdleWhite : orvani::palette::keyWhite);
     g.fillRect(area);
     if (!idle)
-    {
-        g.setColour(stripColour(note));
-        // The strip runs from 6 to 1 units above the lower end, 2 units in from each side. The
-        // limit at 0 keeps the width of a very narrow key from going negative.
-        g.fillRect(juce::Rectangle<float>(x + 2.0f, y + h - 6.0f, std::max(0.0f, w - 4.0f), 5.0f));
-    }
+        paintStrip(g, area, kWhiteEnd, stripColour(note));
     if (isOver)
     {
         g.setColour(juce::Colour(0x592aa7ff));
@@ -80,13 +116,16 @@
         g.fillRect(area);
     }
 
+    // Painted after the pressed colour, so the mark stays readable while the key is held.
+    paintSelectionMark(g, area, kWhiteEnd, note, selection.current());
+
     const auto text = getWhiteNoteText(note);
     if (text.isNotEmpty())
     {
         g.setColour(textColour);
         g.setFont(orvani::font(11.0f, juce::Font::bold));
         // The text area ends 9 units above the key's lower end, clear of the strip that starts at
-        // 6.
+        // 6 and of the selection mark that starts at 8.
         g.drawText(text, juce::Rectangle<float>(x + 2.0f, y, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 9.0f)),
                    juce::Justification::centredBottom, false);
     }
@@ -106,7 +145,7 @@
     const bool idle = classOf(note) == KeyClass::idle;
 
     // Pressed comes first, so even an idle key lights up when held. Hover tint and strip are left
-    // out while it is down; the gloss line stays.
+    // out while it is down; the selection mark and the gloss line stay.
     g.setColour(isDown ? kPressed : idle ? kIdleBlack : noteFillColour);
     g.fillRect(area);
     if (isOver && !isDown)
@@ -115,10 +154,8 @@
         g.fillRect(area);
     }
     if (!isDown && !idle)
-    {
-        g.setColour(stripColour(note));
-        g.fillRect(juce::Rectangle<float>(x + 2.5f, y + h - 5.0f, std::max(0.0f, w - 5.0f), 4.0f));
-    }
+        paintStrip(g, area, kBlackEnd, stripColour(note));
+    paintSelectionMark(g, area, kBlackEnd, note, selection.current());
     g.setColour(juce::Colour(0x1fffffff)); // gloss
     g.fillRect(juce::Rectangle<float>(x + 0.18f * w, y, 1.0f, std::max(0.0f, 0.85f * h)));
 }
